An instance activated earlier in the same step is live, but the built-ins disagree about it until the room has moved it back between its lists. instance_exists(all) does not count it, and instance_exists on a parent object misses it when it belongs to a child object. instance_find returns -4 for it, whether it is asked for all or for an object. Scripts that activate a region and then look for what they activated therefore get wrong answers. Both built-ins should see such instances at once, counting each instance once and leaving the numbering of the instances already found unchanged.

Activation happens in two stages. The instance's deactivated flag is cleared at once, so IsLive is true immediately, but the instance is only queued in PendingActivationList, and the room moves it between its lists later in the step. In between, a live instance still stands in the room's m_deactivated list and is missing from its object's instance lists. Any query that walks only m_active or only m_recursiveInstances misses it.

Instance_Exists has this gap in its branch for target -3, which walks Run_Room->m_active and nothing else. If every active instance has been deactivated and one has just been activated, the answer is false although a live instance exists. Instance_ExistsInPendingActivation does look at the queue, but it compares inst->object_index with objectIndex exactly. The header describes an object target as including its descendants, and the queue check does not honour that.

F_InstanceFind has the same gap and no fallback at all. For -3 it walks m_active, for an object it walks m_recursiveInstances, and after that the preset -4 stands. A script can therefore get true from instance_exists(obj) and -4 from instance_find(obj, 0) in the same event.

Take object 7 with parent 3, whose only instance is 100005, deactivated in an earlier step and activated in this one. Today instance_exists(3) compares 7 with 3 in the queue and gives false, while instance_find(7, 0) walks an empty recursive list and gives -4. With the change, the ancestor check makes the first true, and the second goes on to the queue and gives 100005. instance_find(3, 0) gives 100005 as well, because the same membership test serves both built-ins.

For the -3 target I walk m_active and then m_deactivated, and let IsLive reject the instances that really are deactivated. The queue would also work there, but an instance that was deactivated and activated again within one step is queued while it still stands in the active list, so I would need a test to avoid counting it twice. An instance is linked into one room list at a time, so walking the two lists visits each instance once. The extra cost falls only on calls that did not find their answer in the active list.

For an object target I keep the recursive list first and then read PendingActivationList. Searching the whole deactivated list for members of one object would be wasteful in a large level, whereas the queue holds only what changed in this step. Here the double count is a real risk: if 100001 of object 7 is deactivated and activated again before the room catches up, it is in both the recursive list and the queue. Without a check, instance_find(7, 1) would return 100001 a second time. ObjectListOrder returns 0 when an instance is not in the given list, so asking it about m_recursiveInstances keeps only the queued instances that the first walk could not have seen.

The count has to run across both walks. The present walk lambda declares its counter inside itself and returns nothing, so a second call would start again from -1 and could overwrite a result already found. I replace it with a visit lambda that shares one counter per call and reports whether it has found the n-th live instance, so the loops can stop. A negative n still never matches, because the first live instance raises the counter to 0.

Order matters to scripts that loop over n. Placing the newly activated instances after the existing ones means that every n that finds an instance today finds the same one afterwards; only some -4 answers become ids. The queue is read in the order in which instances were queued. They probably rejoin their object's lists in that same order, which would keep the numbering stable once the room catches up, but that still has to be checked in the code that applies the queue.

The membership test keeps the object_index comparison as its first condition, so whatever Instance_ExistsInPendingActivation accepts today it still accepts. The ancestor lookup runs only when the instance has an object, since the header allows an instance without one. Instance id targets need no work, because they go through VM_FindInstance and then IsLive, and neither depends on the room's or the object's lists.

Tests should activate an instance without letting the room apply the queue, then check instance_exists for -3, for its object and for a parent, and instance_find for -3 and for both objects. Another case should deactivate and activate a listed instance within one step and expect n 1 to give -4 when it is the only one. A last case should queue an instance for activation and then mark it or deactivate it again, and expect neither built-in to report it.

@@ -46,6 +46,13 @@
 // when it lies wholly outside.
 bool Qualifies(CInstance* inst) {
     return OutsideRegion(inst) != ActivationRegion.inside;
+}
+
+// Whether the instance belongs to the object or to one of its descendants, by its object rather
+// than by the object's lists, which an instance activated this step has not rejoined yet.
+bool IsOfObject(const CInstance* inst, int32_t objectIndex) {
+    if (inst->object_index == objectIndex) return true;
+    return inst->object && inst->object->IsAncestor(objectIndex);
 }
 
 template <class Test> List* Collect(void (*callback)(CInstance*), Test test) {
@@ -208,7 +215,7 @@
     for (int32_t i = 0; i < PendingActivationList.count; ++i) {
         // Instances activated this step are still only in this list, not their object's lists.
         auto* inst = (CInstance*)PendingActivationList.items[i];
-        if (inst->IsLive() && inst->object_index == objectIndex) return true;
+        if (inst->IsLive() && IsOfObject(inst, objectIndex)) return true;
     }
     return false;
 }
@@ -216,8 +223,10 @@
 bool Instance_Exists(CInstance* self, CInstance* other, int32_t target) {
     if (target == -3) {
         if (!Run_Room) return false;
-        for (CInstance* inst = Run_Room->m_active.first; inst; inst = inst->next)
-            if (inst->IsLive()) return true;
+        // An instance activated this step stands in the deactivated list until the room moves it.
+        for (InstanceList* list : {&Run_Room->m_active, &Run_Room->m_deactivated})
+            for (CInstance* inst = list->first; inst; inst = inst->next)
+                if (inst->IsLive()) return true;
         return false;
     }
     if (target == -1) return self && self->IsLive();
@@ -244,33 +253,37 @@
     if (argumentCount < 2) return;
     int32_t obj = Code_TruncToInt(arguments[0].real);
     int32_t n = Code_TruncToInt(arguments[1].real);
-    // The counter starts at -1 and counts every live instance visited.
-    auto walk = [&](auto first, auto nextOf, auto instanceOf) {
-        int32_t counter = -1;
-        for (auto node = first; node; node = nextOf(node)) {
-            CInstance* inst = instanceOf(node);
-            if (!inst->IsLive()) continue;
-            // The pre-increment makes n 0 the first live instance. A negative n never matches.
-            if (++counter == n) {
-                result->real = inst->id;
-                return;
-            }
-        }
+    // The counter starts at -1 and counts every live instance visited, across the lists one call
+    // walks. visit is true when the instance is the n-th, which ends the search.
+    int32_t counter = -1;
+    auto visit = [&](CInstance* inst) {
+        if (!inst->IsLive()) return false;
+        // The pre-increment makes n 0 the first live instance. A negative n never matches.
+        if (++counter != n) return false;
+        result->real = inst->id;
+        return true;
     };
     if (obj == -3) {
-        if (Run_Room)
-            walk(
-                Run_Room->m_active.first, [](CInstance* i) { return i->next; },
-                [](CInstance* i) { return i; });
+        if (!Run_Room) return;
+        // The instances activated this step, still in the deactivated list, come last.
+        for (InstanceList* list : {&Run_Room->m_active, &Run_Room->m_deactivated})
+            for (CInstance* inst = list->first; inst; inst = inst->next)
+                if (visit(inst)) return;
     } else if (obj >= kFirstInstanceId) {
         CInstance* inst = VM_FindInstance(obj);
         // An instance id has one instance, so only n 0 finds it.
         if (n == 0 && inst && inst->IsLive()) result->real = inst->id;
     } else if (CObject* o = VM_FindObject(obj)) {
-        using Node = SLinkedListNode<CInstance>;
-        walk(
-            o->m_recursiveInstances.head, [](Node* node) { return node->next; },
-            [](Node* node) { return node->data; });
+        for (auto* node = o->m_recursiveInstances.head; node; node = node->next)
+            if (visit(node->data)) return;
+        // Then the instances activated this step. One that was deactivated in this step too never
+        // left the object's list and was visited above.
+        for (int32_t i = 0; i < PendingActivationList.count; ++i) {
+            auto* inst = (CInstance*)PendingActivationList.items[i];
+            if (!IsOfObject(inst, obj)) continue;
+            if (inst->ObjectListOrder(&o->m_recursiveInstances) != 0) continue;
+            if (visit(inst)) return;
+        }
     }
 }
 
